git.stage and git.branch misread a staged or create parameter that is not a JSON boolean. A client that sends "staged": "true" has its request carried out as though it had said false, so the repository operation runs with the opposite of what was meant and no error points at the mistake. Such a value should be refused by parameter name before the repository is opened. Leaving the parameter out, or sending null, should still mean false.

Both git.stage and git.branch take their boolean from params::flag at the moment they call the repository. That reader answers true for the JSON value true and false for everything else, and the comment in the git.stage branch says as much: an absent staged and the string "true" both arrive as false. An absent value is a reasonable default. A value of the wrong type is different, because the client did say something and the endpoint acts on the reverse of it. For staging, false presumably means taking the file out of the index, so a request to stage can undo earlier staging.

With {"path": "a.txt", "staged": "true"}, the present lines call stage("a.txt", false), and if that succeeds the client gets a normal success answer. With the new lines the request is refused with "params.staged is not valid: expected true or false", and the repository is not opened. With {"name": "topic", "create": 1}, branch("topic", false) runs today, which asks for a switch to a branch that the client wanted created. If the branch does not exist, the failure probably talks about the branch and not about the bad parameter. The new lines answer "params.create is not valid: expected true or false" instead.

I put the check in a small local helper, strict_flag, which refuses a value that is neither null nor a boolean and otherwise hands over to params::flag. Making params::flag itself strict would be the obvious alternative, but it returns a plain bool with no room for a failure, and other method groups of the endpoint probably rely on its lenient reading. A local helper confines the new refusal to these two repository methods. The message follows the "is not valid" wording that the enumeration parameters already use, so a client sees a familiar form.

I keep absent and null as false. A client may rightly leave staged out to unstage a file, or leave create out to switch to an existing branch, and neither request is ambiguous. Numbers, strings, arrays and objects are refused, including 0 and "false": they happen to give the intended result today, but accepting them while refusing 1 and "true" would be harder to explain. Both methods read the flag after their text parameter and before open, so a missing path or name is still the first thing reported, and a malformed flag costs no repository access.

Since the helper returns an Outcome<bool>, the calls have to pass the dereferenced value, because testing the Outcome itself only tells whether the read succeeded. Tests should pin down true, false, absent and null for both methods, then a string and a number for each, checking the exact message and that the index or current branch is unchanged afterwards. One more case should omit path while staged is malformed and expect the complaint about path.

@@ -18,6 +18,20 @@
 using params::outermost;
 using params::refuse;
 using source_control::Repository;
+
+// The boolean under `key`, false when it is absent or null. Any other value is refused, since
+// params::flag would read it as false and the repository call would do the opposite of what a
+// client sending "true" or 1 meant.
+Outcome<bool> strict_flag(const nlohmann::json& p, std::string_view key) {
+  const std::string name(key);
+  if (p.is_object() && p.contains(name)) {
+    const nlohmann::json& value = p.at(name);
+    if (!value.is_null() && !value.is_boolean()) {
+      return refuse("params." + name + " is not valid: expected true or false");
+    }
+  }
+  return params::flag(p, key);
+}
 
 }  // namespace
 
@@ -143,11 +157,13 @@
   if (method == "git.stage") {
     auto path = params::text(p, "path");
     if (!path) return refuse(std::move(path).error());
-    auto repository = open();
-    if (!repository) return refuse(std::move(repository).error());
-    // An absent staged is passed as false, as is the string "true"; the client has to send the
-    // JSON value true.
-    return nothing_or(repository->stage(*path, params::flag(p, "staged")));
+    // An absent staged is passed as false; the string "true" is refused, so the client has to
+    // send the JSON value true.
+    auto staged = strict_flag(p, "staged");
+    if (!staged) return refuse(std::move(staged).error());
+    auto repository = open();
+    if (!repository) return refuse(std::move(repository).error());
+    return nothing_or(repository->stage(*path, *staged));
   }
   if (method == "git.commit") {
     auto message = params::text(p, "message");
@@ -165,10 +181,12 @@
   if (method == "git.branch") {
     auto name = params::text(p, "name");
     if (!name) return refuse(std::move(name).error());
-    auto repository = open();
-    if (!repository) return refuse(std::move(repository).error());
-    // Without create set to true, the call is made with false.
-    return nothing_or(repository->branch(*name, params::flag(p, "create")));
+    // Without create, the call is made with false; a create that is not a boolean is refused.
+    auto create = strict_flag(p, "create");
+    if (!create) return refuse(std::move(create).error());
+    auto repository = open();
+    if (!repository) return refuse(std::move(repository).error());
+    return nothing_or(repository->branch(*name, *create));
   }
   if (method == "git.network") {
     auto operation = params::enumeration(p, "operation", source_control::read_network_operation);
